A row that puts a label beside a value is drawn in one piece, however tall it is. When the value needs more height than the text area of a page, its lines run through the bottom margin and off the paper, so the end of the value is missing from the PDF without any error. Such a row should begin where the document stands and continue over as many pages as it needs, with the label printed again beside the rest of the value. Rows that fit on one page should stay whole, exactly as now.

Field lays out the label and the value as two Pango layouts, takes the taller of the two heights, calls NewPageIfBelow once with that height, and then draws each layout with a single pango_cairo_show_layout call. The comment there says that the row is never split. That is right for a row that fits on a page, but nothing handles a row that is taller than kTextHeight.

NewPageIfBelow cannot help in that case. It returns when the content ends above the bottom margin at 785.19 points, or when y is still at the top margin. A row that is too tall fails the first test, so a new page starts, and then it is drawn from kMargin regardless of its height. The second test exists to prevent endless blank pages, and it offers no way to divide the content.

Suppose a font gives lines of 12 points, and a value takes 100 lines beside a label of one line, with y at 300. The row is 1200 points high, and 300 + 1200 is far beyond 785.19, so the present code opens a new page and draws from 56.7. The page is 841.89 points high, which follows from 785.19 plus the margin of 56.7. Only 65 lines end on the paper, at 836.7, and the last of those already stand in the bottom margin. The other 35 lines are lost, and y ends at 1259.7.

The loss is silent, which is the worst part. Nothing in Field notices that the drawing leaves the page, and as far as I know cairo does not treat drawing outside a surface as an error. The callers use Field for facts such as the project name in a destruction certificate and in a processing log. Those values are probably short in practice, but a record of this kind should not drop text because a value happens to be long.

Draw already shows the remedy for paragraphs: it walks the layout with a PangoLayoutIter and checks for a page break before each line. I cannot simply call it twice for a row, though. Draw moves y down and may start a page, so the value would begin below the label, and a label drawn after the value would land on the wrong page. Two columns have to advance side by side and change pages together.

So I draw a long row page by page. DrawColumn draws one column from y downwards, stops before the first line that does not fit, and returns the bottom of what it drew without touching y. DrawLongRow calls it for the label and then for the value, and if either column has lines left it starts a page and goes round again. When both are done, y becomes the larger of the two returned positions.

With the same example, the new code stays on the current page at y = 300. Forty value lines end at 780, and the next would end at 792, so the column stops there. The remaining 60 lines start at 56.7 on the next page and end at 776.7, which is still above 785.19. The label stands beside the value on both pages, all 100 lines are printed, and y ends at 779.7 after the row gap of 3 points.

I repeat the label because the continued lines would otherwise stand in the right column with nothing to say what they belong to. When the label is finished but the value is not, DrawLongRow gives the label a fresh iterator before the next page. A label that is itself still unfinished simply goes on from its next line, so none of its text is skipped. If the repeated label is taller than the last piece of the value, the row ends below the label, which is what std::max already does for an ordinary row.

The fit rule has to be the same for whole rows, paragraphs and columns, so I move the comparison into Fits, which takes the top position as a parameter. NewPageIfBelow passes y, and DrawColumn passes its own running position. The exception for an empty page also guarantees progress: StartPage leaves y at kMargin, so each unfinished column draws at least one line on every new page, even if that line is taller than the text area. The loop therefore ends.

The start of a long row needs one extra check. If the label's first line fitted at the bottom of a page and the value's first line, in a larger style, did not, the label would stand there alone. DrawLongRow therefore calls NewPageIfBelow with the taller of the two first lines before it draws anything. This also covers the case in which y is already past the bottom margin.

Right-to-left text needs care. As I understand Pango, pango_cairo_show_layout places each line at its own horizontal offset within the layout, which is not zero for a right-aligned line, whereas pango_cairo_show_layout_line draws from exactly the point it is given. MeasureLine therefore returns the line's x along with its height and baseline, and DrawColumn adds it, so a long value keeps the alignment that a short one has. Draw ignores that offset today, and I leave it that way, because the position of paragraphs is not part of this change.

Rows up to and including kTextHeight keep their present path: one NewPageIfBelow call for the whole height, two pango_cairo_show_layout calls, and an advance by the height plus 3 points. I name that 3 kRowGap because both branches now need it. Only rows above the limit behave differently, and for them a caller can notice two things: the row begins on the current page instead of moving to a new one, and its label appears more than once in the text of the PDF.

I considered shrinking the font or cutting the value with an ellipsis, and neither suits this. An ellipsis would still lose text, and there is always a value long enough to defeat a smaller size. Splitting every row that crosses the margin would be simpler, since it needs only one path, but it would break up short rows that now move to the next page whole, and it would change the layout of existing documents.

A test should pass a value made of several hundred numbered words to Field, extract the text, and check that the last word is there and that the label appears on each page the value reaches. A second case should place a short two-line row near the bottom and check that both lines land together on the next page. A paragraph after the long row should follow it on the same page when there is room, which pins the final y. I would compare words rather than exact line counts, because line heights depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out text on A4 pages with Pango and writes it as a PDF through cairo. Impl records each
  * page on its own recording surface and keeps `y`, the top of the next free line in points.
  * Paragraph, KeepTogether, Field, Space and Rule draw through Impl's current context and move `y`
- * down; a new page starts when content would cross the bottom margin. Finish replays every
+ * down; a new page starts when content would cross the bottom margin. A Field row taller than the
+ * text area goes on over the next pages, with its label repeated there. Finish replays every
  * recorded page onto a PDF stream surface and adds the title and page label now that the page
  * count is known. It then returns the collected bytes; it destroys the drawing context, so no
  * drawing call may follow it.
@@ -26,6 +27,8 @@
 constexpr double kMargin = 56.7;
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
 constexpr double kTextHeight = kPageHeight - 2 * kMargin;
+// Points of spacing after each Field row.
+constexpr double kRowGap = 3;
 // Field's left column; the label wraps 8 points short of it to leave a gap before the value.
 constexpr double kLabelWidth = 200;
 constexpr double kMuted = 0.4;
@@ -70,6 +73,23 @@
   return layout;
 }
 
+// One line of a layout, in points.
+struct LineBox {
+  double x;         // start of the line within the layout's width; not 0 when right-aligned
+  double height;
+  double baseline;  // distance from the top of the line to its baseline
+};
+
+// Measures the line that `it` stands on.
+LineBox MeasureLine(PangoLayoutIter* it) {
+  PangoRectangle logical;
+  pango_layout_iter_get_line_extents(it, nullptr, &logical);
+  const int baseline = pango_layout_iter_get_baseline(it) - logical.y;
+  return {static_cast<double>(logical.x) / PANGO_SCALE,
+          static_cast<double>(logical.height) / PANGO_SCALE,
+          static_cast<double>(baseline) / PANGO_SCALE};
+}
+
 // The layout's full logical height, converted from Pango units to points.
 double Height(PangoLayout* layout) {
   int width = 0, height = 0;
@@ -99,11 +119,15 @@
   }
 
   // Content is kept on the page when it fits above the bottom margin, or when the page is still
-  // empty (y at the top margin); the second case stops content taller than the text area from
-  // opening blank pages forever. Example: at y = 700, a 20-point line ends at 720 ≤ 785.19 and
-  // stays, while a 100-point block ends at 800 and starts a new page.
+  // empty (`top` at the top margin); the second case stops content taller than the text area from
+  // opening blank pages forever. Example: at top = 700, a 20-point line ends at 720 ≤ 785.19 and
+  // stays, while a 100-point block ends at 800 and needs a new page.
+  static bool Fits(double top, double height) {
+    return top + height <= kPageHeight - kMargin || top <= kMargin;
+  }
+
   void NewPageIfBelow(double height) {
-    if (y + height <= kPageHeight - kMargin || y <= kMargin) return;
+    if (Fits(y, height)) return;
     StartPage();
   }
 
@@ -112,20 +136,15 @@
   void Draw(PangoLayout* layout, const PdfStyle& style, double indent) {
     PangoLayoutIter* it = pango_layout_get_iter(layout);
     do {
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(it, nullptr, &logical);
-      const double line_height = static_cast<double>(logical.height) / PANGO_SCALE;
-      // Distance from the top of the line to its baseline; cairo_move_to must name the baseline,
-      // because show_layout_line draws from there.
-      const double baseline =
-          static_cast<double>(pango_layout_iter_get_baseline(it) - logical.y) / PANGO_SCALE;
+      const LineBox line = MeasureLine(it);
       // The check runs for each line, so a page break can fall inside a paragraph.
-      NewPageIfBelow(line_height);
+      NewPageIfBelow(line.height);
       // Set after any page break, because a new context starts with its default source colour.
       Colour(cr, style);
-      cairo_move_to(cr, kMargin + indent, y + baseline);
+      // cairo_move_to must name the baseline, because show_layout_line draws from there.
+      cairo_move_to(cr, kMargin + indent, y + line.baseline);
       pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
-      y += line_height;
+      y += line.height;
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
   }
@@ -146,6 +165,51 @@
     pango_cairo_show_layout(out, foot);
     g_object_unref(foot);
   }
+
+  // Draws one column from `y` down, beginning with the line `it` stands on, and stops before the
+  // first line that does not fit on the page. Returns the bottom of the last line drawn and leaves
+  // `y` alone; `more` turns false when the column has no line left.
+  double DrawColumn(PangoLayoutIter* it, const PdfStyle& style, double indent, bool& more) {
+    double top = y;
+    Colour(cr, style);
+    while (more) {
+      const LineBox line = MeasureLine(it);
+      if (!Fits(top, line.height)) break;
+      cairo_move_to(cr, kMargin + indent + line.x, top + line.baseline);
+      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+      top += line.height;
+      more = pango_layout_iter_next_line(it);
+    }
+    return top;
+  }
+
+  // A Field row taller than the text area: both columns go on line by line over the next pages,
+  // and `y` ends below the longer one.
+  void DrawLongRow(PangoLayout* label, const PdfStyle& label_style, PangoLayout* value,
+                   const PdfStyle& value_style) {
+    PangoLayoutIter* label_it = pango_layout_get_iter(label);
+    PangoLayoutIter* value_it = pango_layout_get_iter(value);
+    // The first lines of both columns stay side by side.
+    NewPageIfBelow(std::max(MeasureLine(label_it).height, MeasureLine(value_it).height));
+    bool more_label = true, more_value = true;
+    for (;;) {
+      const double label_end = DrawColumn(label_it, label_style, 0, more_label);
+      const double value_end = DrawColumn(value_it, value_style, kLabelWidth, more_value);
+      if (!more_label && !more_value) {
+        y = std::max(label_end, value_end);
+        break;
+      }
+      // The rest of the value gets its label again on the next page.
+      if (!more_label) {
+        pango_layout_iter_free(label_it);
+        label_it = pango_layout_get_iter(label);
+        more_label = true;
+      }
+      StartPage();
+    }
+    pango_layout_iter_free(label_it);
+    pango_layout_iter_free(value_it);
+  }
 };
 
 PdfDocument::PdfDocument(std::string_view title, PdfPageLabel page_label)
@@ -191,17 +255,21 @@
   PangoLayout* left = Layout(impl_->cr, label, label_style, kLabelWidth - 8);
   PangoLayout* right = Layout(impl_->cr, value, value_style, kTextWidth - kLabelWidth);
   // The row takes the height of its taller column and moves to the next page as a whole; it is
-  // never split.
+  // split only when it is taller than the text area.
   const double height = std::max(Height(left), Height(right));
-  impl_->NewPageIfBelow(height);
-  Colour(impl_->cr, label_style);
-  cairo_move_to(impl_->cr, kMargin, impl_->y);
-  pango_cairo_show_layout(impl_->cr, left);
-  Colour(impl_->cr, value_style);
-  cairo_move_to(impl_->cr, kMargin + kLabelWidth, impl_->y);
-  pango_cairo_show_layout(impl_->cr, right);
-  // Three points of spacing follow each row.
-  impl_->y += height + 3;
+  if (height <= kTextHeight) {
+    impl_->NewPageIfBelow(height);
+    Colour(impl_->cr, label_style);
+    cairo_move_to(impl_->cr, kMargin, impl_->y);
+    pango_cairo_show_layout(impl_->cr, left);
+    Colour(impl_->cr, value_style);
+    cairo_move_to(impl_->cr, kMargin + kLabelWidth, impl_->y);
+    pango_cairo_show_layout(impl_->cr, right);
+    impl_->y += height + kRowGap;
+  } else {
+    impl_->DrawLongRow(left, label_style, right, value_style);
+    impl_->y += kRowGap;
+  }
   g_object_unref(left);
   g_object_unref(right);
 }
